A report run is meant to stay within its time limit and to stop once it is no longer wanted, but both are checked only while the worker is silent after taking the whole request. A worker that stops reading blocks the caller while the request is sent. One that keeps sending pieces of an answer escapes both checks, and one that closes its connection but lives on is waited for indefinitely. Make both checks cover sending and reading, counting the limit from before sending. Stop a worker that lingers after closing its connection, with an error saying so.

`Run` promises its caller a report within `timeLimit` seconds, and says that `stillWanted` is called about once a second while the report runs. The queue runner depends on that, because the worker process exists so that a generator that hangs cannot take the server with it. The present code keeps the promise in one phase only: when the request has been written completely and `poll` then finds nothing to read for a second. Before and after that phase there are blocking calls or skipped checks.

The first hole is the sending loop. It calls `::send` with only `MSG_NOSIGNAL`, so the call blocks when the socket buffer is full and the worker is not reading. The deadline is computed after that loop, so no limit even exists at that point, and `stillWanted` is not asked either. A small request fits into the buffer and hides the problem. A large parameter array sent to a worker stuck before its first read, which could probably happen while it loads the generator library, does not.

The second hole is in the reading loop. When `ready > 0`, the code reads, appends to `answer` and goes straight to `continue`, so the comparison with `deadline` and the call of `stillWanted` are reached only after a `poll` that found nothing. A worker that writes something at least once a second without ever finishing a line keeps the loop running past any limit. This is less likely than the first case, since an answer is normally one short line, but the fix for sending touches the same logic anyway.

The third hole is `DeathReason`. It is called when the worker's end of the socket looks closed, and it calls `waitpid` with no options, which waits until the process has really ended. A closed socket does not prove that. A generator that closes descriptors it does not own, and then carries on, would leave the caller waiting on a process that may never end.

Take a request larger than the socket buffer, a `timeLimit` of 5 and a worker that never reads. Under the present lines, `::send` accepts what fits and then blocks; `deadline` is never computed and `Run` does not return. Under the new lines the loop waits for `POLLOUT` in steps of at most one second. The check after about five seconds finds `now > deadline`, and the result carries "the report took longer than 5 s and was stopped".

Now take a `timeLimit` of 3 and a worker that has read the request and then writes one byte every 300 ms without a newline. Today every `poll` returns a positive value, so neither check is ever reached. In the new loop the checks depend on the clock and not on whether the socket was quiet. The third check, after about three seconds, ends the run with the time limit error. If `stillWanted` had returned false at the first check, the run would have ended after about one second with the existing text about another runner.

I considered smaller repairs. Setting `SO_SNDTIMEO` on the socket would bound a single `send`, but a request sent in several portions would start a new timeout for each one, and `stillWanted` would still need its own handling. Moving the deadline above the sending loop does not help on its own, because a blocked call never looks at it. Sending from a second thread would add joining and cancellation to something one `poll` loop can do. So I put both directions into one helper, `Exchange`, which owns the single place where time is checked.

`Exchange` asks `poll` for `POLLOUT` while part of the request remains and for `POLLIN` afterwards, so an answer is still read only once the request has gone out completely. Both `send` and `recv` use `MSG_DONTWAIT`, which makes those calls non-blocking without changing the mode of the socket itself. `EINTR` and `EAGAIN` are not failures and lead back to `poll`. Any other result of zero or less means that the connection is gone, and `MSG_NOSIGNAL` stays on the sending side so that a dead worker still gives an error and no signal.

The order inside the loop matters for runs that work today. I handle the socket first and return as soon as the answer ends in a newline, and only then look at the clock. An answer that arrives before the next check is therefore accepted even if the deadline has just passed, as it is now. I keep the one-second step and do not wake exactly at the deadline, so a very short `timeLimit` does not suddenly reject answers that come within the first second. The limit can consequently still be overrun by about a second, plus whatever time `stillWanted` takes.

The timeout given to `poll` needs care. It is the time left until `nextCheck`, rounded up to whole milliseconds so that the loop does not spin through the last fraction of one. It is also clamped at zero, because the process may be held up between setting `nextCheck` and computing the difference, and a negative timeout would make `poll` wait without end. After a check, `nextCheck` is set from a fresh clock reading, so a slow `stillWanted` does not cause an immediate second call.

For `DeathReason` I want to keep the useful messages about a signal or an exit code, so killing at once would be wrong: a crashing process can close its socket slightly before it can be reaped, and a `SIGKILL` in that gap could blur the cause. I poll `waitpid` with `WNOHANG` for up to two seconds. If the process is still there, `Stop` kills and reaps it, and the caller gets a new text saying that it closed its connection and was stopped. If it has ended, the code goes on to the existing status checks unchanged. This can add up to two seconds to a run, which is acceptable against a wait with no bound.

`Run` itself then only translates the four ways an exchange can end. The time limit and the takeover keep their texts, and each still calls `Stop`, which matters more now because a run can be abandoned with half a request line in the socket, and such a worker must not receive the next request. One thing I leave alone is a `stillWanted` that throws: the exception passes through `Run` without stopping the worker, as it does today. Whether the queue runner's callback can throw still has to be checked.

Two effects are visible to callers. The time limit now includes the time spent sending, so a run with a very large request and a slow reader has slightly less time for the report. `stillWanted` can also be called before the worker has the whole request. Both follow from the promise as it is written, and neither changes a signature or the line format that the two processes exchange.

A test should use a small stand-in program as the worker. One variant sleeps without reading while the request is several megabytes, and the test expects the time limit error shortly after the limit, and the takeover error when the callback returns false. Another writes single characters without a newline and expects the same. A third closes its descriptors and sleeps, and expects the new text after about two seconds. A variant that exits with code 3 should still give the exit code message, and a normal large request should still be answered.

@@ -6,6 +6,7 @@
 
 #include <kvtr/Automation.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,10 +19,19 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kvtr::demodb {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a run looks at its time limit and asks whether it is still wanted.
+constexpr std::chrono::seconds CheckInterval{1};
+// How long a worker that closed its end may take to be gone, and how often that is looked at.
+constexpr std::chrono::seconds EndingTime{2};
+constexpr std::chrono::milliseconds EndingPoll{10};
 
 // A request is one line: the JSON of [parameters, folder]; an answer is one line: the JSON of
 // [made, rows, main items, warning or error].
@@ -51,6 +61,48 @@
     }
 }
 
+// How the exchange of one request and its answer ended.
+enum class ExchangeEnd { Answered, Closed, TimedOut, Unwanted };
+
+// Sends the request line, then collects the answer line. Neither sending nor reading blocks for
+// longer than CheckInterval, whatever the worker does: the deadline and stillWanted are looked at
+// once per interval from the first byte sent to the last byte read.
+ExchangeEnd Exchange(int socket, const std::string& request, std::string& answer, Clock::time_point deadline,
+                     const std::function<bool()>& stillWanted)
+{
+    std::size_t sent = 0;
+    auto nextCheck = Clock::now() + CheckInterval;
+    for (;;) {
+        const bool sending = sent < request.size();
+        // Never negative: poll would take that for "wait without end".
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(nextCheck - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd wait{socket, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
+        if (::poll(&wait, 1, static_cast<int>(left.count())) > 0) {
+            char buffer[4096];
+            const ssize_t n = sending
+                ? ::send(socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT)
+                : ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+                return ExchangeEnd::Closed;
+            if (n > 0 && sending)
+                sent += static_cast<std::size_t>(n);
+            else if (n > 0)
+                answer.append(buffer, static_cast<std::size_t>(n));
+            if (!answer.empty() && answer.back() == '\n')
+                return ExchangeEnd::Answered;
+        }
+        const auto now = Clock::now();
+        if (now < nextCheck)
+            continue;
+        if (now > deadline)
+            return ExchangeEnd::TimedOut;
+        if (stillWanted && !stillWanted())
+            return ExchangeEnd::Unwanted;
+        nextCheck = Clock::now() + CheckInterval;
+    }
+}
+
 WorkerResult ReadAnswer(const std::string& line)
 {
     WorkerResult result;
@@ -132,7 +184,17 @@
 std::string ReportWorker::DeathReason()
 {
     int status = 0;
-    const pid_t ended = ::waitpid(m_pid, &status, 0);
+    pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+    const auto patience = Clock::now() + EndingTime;
+    while (ended == 0 && Clock::now() < patience) {
+        std::this_thread::sleep_for(EndingPoll);
+        ended = ::waitpid(m_pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // It closed its end but runs on: nothing more can come from it.
+        Stop();
+        return "the report process closed its connection without ending and was stopped";
+    }
     m_pid = -1;
     Stop();
     if (ended > 0 && WIFSIGNALED(status))
@@ -151,43 +213,22 @@
     if (!EnsureStarted(result.Error))
         return result;
     const std::string request = VariantToJson(VarArrayOf({parameters, Variant(Utf8ToWide(folder))})) + "\n";
-    for (std::size_t sent = 0; sent < request.size();) {
-        const ssize_t n = ::send(m_socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            result.Error = DeathReason();
-            return result;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeLimit);
     std::string answer;
-    while (answer.empty() || answer.back() != '\n') {
-        pollfd wait{m_socket, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, 1000);
-        if (ready > 0) {
-            char buffer[4096];
-            const ssize_t n = ::read(m_socket, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                result.Error = DeathReason();
-                return result;
-            }
-            answer.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            result.Error = "the report took longer than " + std::to_string(timeLimit) + " s and was stopped";
-            Stop();
-            return result;
-        }
-        if (stillWanted && !stillWanted()) {
-            result.Error = "the run was taken over by another runner and was stopped";
-            Stop();
-            return result;
-        }
+    switch (Exchange(m_socket, request, answer, deadline, stillWanted)) {
+    case ExchangeEnd::Answered:
+        break;
+    case ExchangeEnd::Closed:
+        result.Error = DeathReason();
+        return result;
+    case ExchangeEnd::TimedOut:
+        result.Error = "the report took longer than " + std::to_string(timeLimit) + " s and was stopped";
+        Stop();
+        return result;
+    case ExchangeEnd::Unwanted:
+        result.Error = "the run was taken over by another runner and was stopped";
+        Stop();
+        return result;
     }
     answer.pop_back();
     result = ReadAnswer(answer);
